When a turn of the Today scratch tests sends the view several changes or recomputes, a row that left the screen untold goes unnoticed. On the Today screen, so does a row that appeared untold. These turns should fail the tests too, because a view redraws only what it is told.

Both tests work out `step`, the difference between what the view showed and what a fresh screen shows, and hold it against the collected diffs in `told`. When the diffs cannot be compared one to one, the tests fall back on asking whether each id of the step turns up in some diff. In the Today test that fallback walks only `step.changed`, so `step.added` and `step.removed` are never looked at. In the Inbox test it walks `step.changed + step.added`, and `step.removed` is still left out, although the branch for a single diff compares it exactly.

Suppose a recompute turn on the Today screen sends one diff with everything empty, while `step.added` holds n004 and `step.removed` holds t07. The present loop has no ids to visit and the turn passes, yet a view following that diff would miss a row and keep a stale one. With the wider checks, n004 fails because no diff has it in `changed` or `added`, and t07 fails because no diff has it in `removed`. In the Inbox test, n004 already fails when two such diffs arrive, but t07 slips through until removals are checked as well.

I can't demand equality here. Going to the Inbox and back probably tells rows as removed and then added again, so the diffs together may hold more than the step does. Membership in at least one diff is the right strength. A row absent at the start and present at the end must have been added by some diff along the way, and a row that was present and is now gone must have been removed by one. Intermediate diffs that add and remove the same row do no harm.

For additions I keep the rule the Inbox test already applies, where either `changed` or `added` will do, so both tests read alike. Removals get their own loop, since only `removed` can account for them. The failure text in the Today test has to change, because "was told unchanged" would mislead for a row that is new. `TodayEntriesDiff` already carries all three lists, so the model needs nothing new.

@@ -130,11 +130,17 @@
         } else if (told.isEmpty()) {
             EXPECT_TRUE(step.isEmpty()) << where << ": nothing told";
         } else {
-            for (const QString& id : step.changed)
+            // The rows may have gone and come back in between: each change
+            // was told in one of the diffs, whatever else they told.
+            for (const QString& id : step.changed + step.added)
                 EXPECT_TRUE(std::any_of(
                     told.cbegin(), told.cend(),
                     [&](const TodayEntriesDiff& d) { return d.changed.contains(id) || d.added.contains(id); }))
-                    << where << ": " << id.toStdString() << " was told unchanged";
+                    << where << ": " << id.toStdString() << " was told neither changed nor added";
+            for (const QString& id : step.removed)
+                EXPECT_TRUE(std::any_of(told.cbegin(), told.cend(),
+                                        [&](const TodayEntriesDiff& d) { return d.removed.contains(id); }))
+                    << where << ": " << id.toStdString() << " was not told removed";
         }
         shown.take(m.entries());
         if (m.fullRecomputes() == recomputes)
@@ -212,12 +218,17 @@
         if (told.isEmpty()) {
             EXPECT_TRUE(step.isEmpty()) << where << ": nothing told";
         } else if (told.size() > 1) {
-            // The day rolled over too: each change was told in one of them.
+            // The day rolled over too: each change, a row gone among them,
+            // was told in one of them.
             for (const QString& id : step.changed + step.added)
                 EXPECT_TRUE(std::any_of(
                     told.cbegin(), told.cend(),
                     [&](const TodayEntriesDiff& d) { return d.changed.contains(id) || d.added.contains(id); }))
                     << where << ": " << id.toStdString() << " was not told";
+            for (const QString& id : step.removed)
+                EXPECT_TRUE(std::any_of(told.cbegin(), told.cend(),
+                                        [&](const TodayEntriesDiff& d) { return d.removed.contains(id); }))
+                    << where << ": " << id.toStdString() << " was not told removed";
         } else {
             EXPECT_EQ(told[0].added, step.added) << where;
             EXPECT_EQ(told[0].removed, step.removed) << where;
